The skin preview forgets what its user did in the window whenever it builds the window again. A slider that was moved, a box that was ticked, text that was typed and an item that was chosen from a list all go back to the skin's starting values after a successful rebuild. If the preview has the keyboard focus, that is lost too. An author tuning how a control looks in some state has to set it up again after each save, or after moving the window to a screen of another density. Keep these across rebuilds, but let a starting value changed in the skin show.

The loss comes from the second half of `CSkinPreview::Build`. Once the trial build has succeeded and its messages are printed, the code calls `BuildFromDocument` on the shown window, places the tiles for the window "main" and invalidates. `BuildFromDocument` replaces the controls of the last build with new ones. Nothing reads the old controls before they go, and nothing is given to the new ones afterwards.

For a preview this is more than a small annoyance. Its purpose is to let an author change the skin and look at the result, and often the interesting result is a control in some state other than its first one: a slider halfway along, a ticked box, a filled edit field. Today such a state lasts until the next successful build. `OnDpiChanged` goes through `Rebuild` as well, so moving the window to another screen has the same effect without any change to the skin.

The base class has `RebuildKeepingState`, which does something close to this for the program's own dialogs. It does not fit here, because it builds the window of the last `BuildFromSkin` again from the text it kept then. The preview builds through `BuildFromDocument` from a freshly read document, so it would need the state carried from one skin text to another. I therefore do the carrying in the preview itself.

The simplest approach would copy each old value into the new control with the same id. That would harm the tool's main use. Suppose a slider starts at 20 and the author changes the skin to start it at 70. A blind copy would put 20 back, and the change would seem to have no effect. So I need to know two values for each control: the one the skin gave it and the one it has now.

The starting value needs a home that lasts from one build to the next. Keeping it in the dialog would mean a new member in the class declaration, and it would then have to be kept in step with the controls. Instead I store it as a dynamic property on the control's own Qt widget. It is written straight after the build, before any kept value is put in, and it disappears with the widget. An invalid `QVariant` stands for a control without such a value, or a list with nothing selected.

The rule then has two parts. A value is kept only if it is valid and differs from the start value of the old control. It is given to the new control only if that control has the same id and class name, and its start value equals the old one. If the author has changed the start value in the skin, the new start wins.

Take the slider that starts at 20, which the user moves to 50. Under the present lines, saving any change to the skin that builds and leaves that start value alone shows it at 20. Under the new lines, if the skin still says 20, the slider shows 50, and the recorded start remains 20, so the next save keeps 50 as well. If the skin now says 70, the slider shows 70. If the skin still starts at 20 but the new range ends at 40, then 50 lies outside it and the slider stays at 20.

To read and write values I use the accessibility methods that `CWnd` declares for every control, not casts to particular control classes. `AccessibleRangeValue` covers numbers, the checkable and editable states cover boxes and text, and the item methods cover lists. These methods set a value much as a user would, and a control may refuse. A progress bar probably refuses in `SetAccessibleRangeValue`, and I ignore the answer, because such a control should simply show what it shows.

A list's choice is kept by its text, not by its index. If the author inserts an item above the chosen one, the index would select the wrong entry, while the text still finds the right one. If the item has been removed from the skin, no text matches and the list keeps its starting selection. When two items have the same text, the first match is selected, which looks the same on the screen.

A check box has no direct setter among these methods, so I use its action, and only when its checked state differs from the kept one. That action is a press, so it may send the box's command to the dialog just as the user's own click did. I accept that, since the same command has already gone through once for the same box. The check before the press matters, because a second press would clear the box again.

Ids are not certain to be unique, and plain texts in particular may share one. I therefore keep a value only from the control that `GetDlgItem` finds for its own id, so a value read from one control is not looked up under another's id. This relies on a named control getting the same id in every build of the process, which is probably so, since the names go through a shared map, but it should be checked.

For the focus I look at the focus window and climb from it to the direct child of the dialog, because a control may contain windows of its own. I also remember whether the focus came from the keyboard, so that the focus mark returns only if it was there before. The focus is given back only if the new control is visible and enabled. `GetFocus` probably answers null while another application is active, so the focus is kept only when the preview itself holds it.

The order inside `Build` matters. The old values are read after the trial has succeeded and before `BuildFromDocument` runs, so a skin that fails its trial leaves the shown controls and their values alone. The start values are noted after the build, and the kept ones are given back only after `PlaceTiles`, which enables just the available tiles. A disabled tile is thus not given the focus. On the very first build there are no controls to read, so nothing is kept and nothing is given back.

A test should build a small skin with a slider, move the slider, call `Rebuild` and expect the moved value. It should call `Rebuild` a second time and expect the same value, since that is what fails if the start value is noted after the kept one is put in. Another case should rewrite the skin with a different start value and expect the new start. Further cases worth pinning down are a range that no longer holds the value, a chosen item that has moved down the list, a ticked box that stays ticked, and an untouched control that follows the skin.

@@ -3,10 +3,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QVariant>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/TileLayout.h"
 #include "platform/Messages.h"
 #include "platform/WinApp.h"
+#include "platform/Wnd.h"
 #include "skinning/resources/SkinDocument.h"
 #include "tools/PreviewBanner.h"
 #include "tools/SkinCheck.h"
@@ -41,6 +47,60 @@
     QImage picture(420, 160, QImage::Format_ARGB32);
     picture.fill(0xFF3A3F47u);
     return picture;
+}
+
+// The property of a control's widget that holds the value the skin started the control
+// with. It lives and goes with the control.
+constexpr char kStartValueProperty[] = "previewStartValue";
+
+// What a user can change in `control`: the number of a slider, whether a box is checked,
+// the text of an edit field, the text of a list's selected item. Invalid without one.
+QVariant ValueOf(const CWnd& control) {
+    if (const std::optional<AccessibleRange> range = control.AccessibleRangeValue())
+        return range->value;
+    QAccessible::State state;
+    control.AccessibleState(&state);
+    if (state.checkable) return bool(state.checked);
+    if (state.editable) return control.AccessibleValue();
+    for (int i = 0; i < control.AccessibleItemCount(); ++i)
+        if (control.IsAccessibleItemSelected(i)) return control.AccessibleItemText(i);
+    return {};
+}
+
+// Gives `control` a value ValueOf read, as a user would; one that the control no longer
+// has room for (a number out of its range, an item gone from its list) is passed over.
+void PutValue(CWnd& control, const QVariant& value) {
+    if (const std::optional<AccessibleRange> range = control.AccessibleRangeValue()) {
+        const double number = value.toDouble();
+        if (number >= range->minimum && number <= range->maximum)
+            control.SetAccessibleRangeValue(number);
+        return;
+    }
+    QAccessible::State state;
+    control.AccessibleState(&state);
+    if (state.checkable) {
+        // A press turns the box over, so only a box that stands otherwise gets one.
+        if (bool(state.checked) != value.toBool() && control.HasAccessibleAction())
+            control.DoAccessibleAction();
+        return;
+    }
+    const QString text = value.toString();
+    if (state.editable) {
+        control.ReplaceAccessibleText(0, int(control.AccessibleValue().size()), text);
+        return;
+    }
+    for (int i = 0; i < control.AccessibleItemCount(); ++i) {
+        if (control.AccessibleItemText(i) != text) continue;
+        control.SelectAccessibleItem(i);
+        return;
+    }
+}
+
+// Notes in each control of a window just built the value the skin gave it.
+void NoteStartValues(const CSkinDialog& window) {
+    for (const std::unique_ptr<CWnd>& control : window.Controls())
+        if (QWidget* widget = control->Widget())
+            widget->setProperty(kStartValueProperty, ValueOf(*control));
 }
 
 // Keeps what would go to message boxes while it lives.
@@ -60,6 +120,58 @@
 private:
     MessageSink m_previous;
     QStringList m_texts;
+};
+
+// What the author did in the controls of a window, and where the keyboard was, carried
+// over a new build of the window.
+class CKeptInput {
+public:
+    // Reads the controls of the last build, before the new one replaces them.
+    explicit CKeptInput(const CSkinDialog& window) {
+        for (const std::unique_ptr<CWnd>& control : window.Controls()) {
+            const UINT id = control->GetDlgCtrlID();
+            // Of controls that share an id, only the one the id finds can be found again.
+            if (!control->Widget() || window.GetDlgItem(id) != control.get()) continue;
+            const QVariant start = control->Widget()->property(kStartValueProperty);
+            const QVariant value = ValueOf(*control);
+            if (value.isValid() && value != start)
+                m_values.push_back({id, control->GetClassName(), start, value});
+        }
+        const CWnd* focus = CWnd::GetFocus();
+        if (!focus || !window.IsChild(focus)) return;
+        while (focus->GetParent() != &window) focus = focus->GetParent();
+        m_focusId = focus->GetDlgCtrlID();
+        m_focusFromKeyboard = CWnd::IsFocusFromKeyboard();
+    }
+
+    // Gives it to the controls of the new build, whose start values are noted already.
+    void GiveTo(const CSkinDialog& window) const {
+        for (const KeptValue& kept : m_values) {
+            CWnd* control = window.GetDlgItem(kept.id);
+            if (!control || control->GetClassName() != kept.className) continue;
+            // A start value changed in the skin is what the author wants to see now.
+            if (control->Widget()->property(kStartValueProperty) == kept.start)
+                PutValue(*control, kept.value);
+        }
+        if (!m_focusId) return;
+        CWnd* control = window.GetDlgItem(*m_focusId);
+        if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled()) return;
+        if (m_focusFromKeyboard)
+            control->SetFocusFromKeyboard();
+        else
+            control->SetFocus();
+    }
+
+private:
+    struct KeptValue {
+        UINT id;
+        QString className;
+        QVariant start;  // what the skin gave the control
+        QVariant value;  // what the author made of it
+    };
+    std::vector<KeptValue> m_values;
+    std::optional<UINT> m_focusId;
+    bool m_focusFromKeyboard = false;
 };
 
 void PrintMessage(const QString& message) {
@@ -129,6 +241,7 @@
         messages = trial.Messages();
     }
     for (const QString& message : messages) PrintMessage(message);
+    const CKeptInput kept(*this);
     {
         // The trial has told its messages; the same build here would tell them again.
         const CHeldMessages told;
@@ -136,6 +249,9 @@
     }
     if (m_options.windowId == QLatin1String("main"))
         PlaceTiles(*this, PlanTileLayout(m_adapterIds));
+    // Noted before the kept values go in: the next build compares with the skin's own.
+    NoteStartValues(*this);
+    kept.GiveTo(*this);
     m_built = true;
     Invalidate();
     return {};
@@ -181,6 +297,7 @@
 
 void CSkinPreview::OnDpiChanged(UINT) {
     Default();
+    // The new controls take over what the author did in the old ones (see Build).
     Rebuild();
 }
 
